When a card has reached its last level, the card panel still shows upgrade progress against the last needed count, for example "4/10" with a partly filled bar. The player keeps collecting duplicates for an upgrade that can never come. The upgrade area of an unlocked, maxed-out card should read "MAX" with a full bar and without the ready-to-upgrade look, and its enhance button should stay disabled. Calling Enhance on such a card should do nothing: no effect played, no refresh and no change event. Cards that still have a level to reach should look and behave as they do today.

The upgrade area in UpdateUI knows two situations for an unlocked card. Either Card::GetNeededCard returns a non-zero count, and the panel shows the held and needed duplicates, or it returns 0, and both holders are hidden and the text is cleared. A card at the end of its progress has no branch of its own. It falls into the first one, because GetNeededCard caps the lookup at the last entry of the card's row and so returns a perfectly ordinary number.

Take a rarity row of 2, 4 and 10. A card at level 2 with 4 duplicates needs 10, so the text is "4/10" and the bar stands at 0.4, which is right. A card at level 3 with 4 duplicates has run past the row, yet the capped lookup returns 10 again, so the panel shows exactly the same "4/10" and 0.4. The player cannot tell the two cards apart, although only the first can ever be upgraded.

With more duplicates it gets stranger. At level 3 with 12 duplicates the text reads "12/10", and what appears beside it depends on IsReadyToUpgrade. That function probably returns false for a maxed-out card, since LevelUp only raises a card while the table has a level left, but its body still has to be checked. If it only compares counts, the panel shows the ready holder and an active enhance button for an upgrade that does nothing. I want the panel to be correct in both cases, so I test for the maxed-out state before I ask about readiness.

The rule for being maxed out already exists as Card::IsCardMaxedOut, so the panel should ask it and not compare levels with row sizes itself. The one trap is the empty table that UpdateUI uses when there is no handler. I do not know what IsCardMaxedOut answers for a row that is not there, and "MAX" would be a false claim in that case. So a needed count of 0 is decided first and keeps its present result, with both holders hidden and the text empty. Only a card with a real need is then asked whether it is maxed out.

That gives four states: no need, collecting, ready and maxed out. I put them in a small enum with one function that classifies a card, because UpdateUI needs the answer for both the upgrade area and the enhance button, and Enhance needs it as well. A bool inside the existing branch would be shorter, but Enhance would then have to repeat the check together with its order relative to the zero need, and the two copies could drift apart.

The drawing moves into a helper in the anonymous namespace. A third case inside the nested conditions of UpdateUI would be hard to follow, and a new member function would need a declaration in the class, which this change can do without. The widgets are public members of CardPanel, so a free function that takes the panel by reference can reach them. The helper works out the text and an optional bar value, then applies both.

The optional value also decides the normal holder. Collecting and maxed-out cards have a bar value and show that holder; ready cards and cards without a need have none and do not. This matches the present rule that the bar is left alone for a ready card, whose full holder is shown instead. For a maxed-out card I reuse the normal holder with a bar value of 1. The full holder stands for an upgrade that is ready, which would be the wrong message here.

For the text I choose the plain word "MAX". Keeping the duplicate count next to it, as in "12/MAX", would still suggest that the number leads somewhere. Hiding the whole area is the other option the code offers, since it does that for locked cards. But then a finished card would share its look with one that has never been obtained, and the player would get no confirmation of having reached the end.

The enhance button keeps its call to IsReadyToUpgrade and gains the condition that the card is not maxed out. I do not replace the call with a comparison against the ready state, because that would change the result for a card with a needed count of 0 if IsReadyToUpgrade returns true there. Locked cards are also classified now, as the state is computed before the lock check, but they still take the branch that hides the upgrade holder.

Enhance has the same blind spot. It calls LevelUp and then goes on regardless: the handler refreshes its UI, upgradeFX plays, and the change event leads CardsHandler to store the collection. For a maxed-out card LevelUp changes nothing, so the player would see a celebration for no gain, and an unchanged collection would be stored. The disabled button normally prevents this, but Enhance is public and is also called directly. I return before LevelUp for this state only. A card that merely lacks duplicates takes the same path as before, because that case is a separate question.

The upgrade that reaches the last level must not be caught by this check. In the example row, a card at level 2 with 10 duplicates is not maxed out when Enhance begins, so it levels up with the usual effect and event. If LevelUp spends the 10, the card is then at level 3 with 0 duplicates. Today the panel would show "0/10" and an empty bar at that moment. When UpdateUI next runs, it shows "MAX" and a full bar.

Tests should pin the neighbouring levels: level 2 with 4 duplicates gives "4/10" and 0.4, while level 3 with 4 gives "MAX" and 1. Level 3 with 12 duplicates should leave the full holder hidden and the enhance button disabled. A call to Enhance on that card should not invoke OnCardChanged. One more case should open the panel with a null handler and check that the count text stays empty, since that protects the order of the first two checks.

@@ -1,8 +1,9 @@
 /*
  * Shows one card in detail and turns the panel's buttons into calls on CardsHandler. ShowPanel
  * stores the card and handler, fills the widgets, then starts a routine that reveals the frame.
- * Enhancing redraws the open panel, while equipping and unequipping close it. Opening and closing
- * share one routine handle, so the latest request replaces the one still running.
+ * Enhancing redraws the open panel, while equipping and unequipping close it. A card without a
+ * level left shows a full bar marked MAX and cannot be enhanced. Opening and closing share one
+ * routine handle, so the latest request replaces the one still running.
  */
 #include "game/cards/CardPanel.h"
 #include "game/cards/CardsHandler.h"
@@ -11,6 +12,8 @@
 #include "platform/scene/SceneSingleton.h"
 #include "shared/helpers/NumberExtensions.h"
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace Keldo::Cards {
 
@@ -20,6 +23,52 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Stands in for the duplicate count of a card that has no level left to reach.
+constexpr const char* kMaxedOutText = "MAX";
+
+enum class UpgradeState { NoNeed, Collecting, Ready, MaxedOut };
+
+UpgradeState UpgradeStateOf(const Card& card, const NeededCardTable& table) {
+    // Asked first: a table without a need for the card, such as an empty one, must not make the
+    // card look maxed out.
+    if (Card::GetNeededCard(table, card) == 0) return UpgradeState::NoNeed;
+    // Asked before readiness, because the needed count of a maxed-out card is only the last entry
+    // of its row again.
+    if (Card::IsCardMaxedOut(table, card)) return UpgradeState::MaxedOut;
+    return card.IsReadyToUpgrade(table) ? UpgradeState::Ready : UpgradeState::Collecting;
+}
+
+// Fills the upgrade area of an unlocked card.
+void ShowUpgrade(CardPanel& panel, const Card& card, const NeededCardTable& table,
+                 UpgradeState state) {
+    std::string countText;
+    // Without a value the bar is left alone and its holder, the normal one, is hidden.
+    std::optional<float> progress;
+    switch (state) {
+    case UpgradeState::NoNeed:
+        break;
+    case UpgradeState::MaxedOut:
+        countText = kMaxedOutText;
+        progress = 1.0f;
+        break;
+    case UpgradeState::Collecting:
+    case UpgradeState::Ready: {
+        // The need is both the shown target and the divisor of the bar. With 3 cards of 4 the text
+        // is "3/4" and the bar stands at 0.75.
+        int needed = Card::GetNeededCard(table, card);
+        countText = std::to_string(card._cardCount) + "/" + std::to_string(needed);
+        if (state == UpgradeState::Collecting)
+            progress = static_cast<float>(card._cardCount) / static_cast<float>(needed);
+        break;
+    }
+    }
+    if (panel.upgradeCardCountText) panel.upgradeCardCountText->text = countText;
+    Show(panel.upgradeFullHolder, state == UpgradeState::Ready);
+    Show(panel.upgradeNormalHolder, progress.has_value());
+    if (progress && panel.upgradeCardSlider)
+        panel.upgradeCardSlider->SetValueWithoutNotify(*progress);
 }
 } // namespace
 
@@ -109,27 +158,10 @@
         Show(o, false);
     const NeededCardTable empty;
     const NeededCardTable& table = _cardsHandler ? _cardsHandler->neededCardCountsPerRarity : empty;
+    const UpgradeState state = UpgradeStateOf(c, table);
     if (!c.IsLocked()) {
         Show(upgradeHolder, true);
-        // The need is both the shown target and the divisor of the bar, so 0 takes the other
-        // branch. With 3 cards of 4 the text is "3/4" and the bar stands at 0.75.
-        int n = Card::GetNeededCard(table, c);
-        if (n != 0) {
-            if (upgradeCardCountText)
-                upgradeCardCountText->text = std::to_string(c._cardCount) + "/" + std::to_string(n);
-            bool ready = c.IsReadyToUpgrade(table);
-            Show(upgradeFullHolder, ready);
-            Show(upgradeNormalHolder, !ready);
-            // The bar is left alone for a ready card, whose full holder is shown instead of the
-            // normal one.
-            if (!ready && upgradeCardSlider)
-                upgradeCardSlider->SetValueWithoutNotify(static_cast<float>(c._cardCount) /
-                                                         static_cast<float>(n));
-        } else {
-            Show(upgradeFullHolder, false);
-            Show(upgradeNormalHolder, false);
-            if (upgradeCardCountText) upgradeCardCountText->text.clear();
-        }
+        ShowUpgrade(*this, c, table, state);
         // Space means an unlocked slot, occupied or not, so a card can be equipped over another
         // one.
         if (equipButton) equipButton->SetInteractable(_cardsHandler && _cardsHandler->IsThereSpace());
@@ -139,7 +171,9 @@
     }
     if (equipButton) equipButton->sceneObject().SetActive(!c.IsEquipped);
     Show(unequipButton, c.IsEquipped);
-    if (enhanceButton) enhanceButton->SetInteractable(c.IsReadyToUpgrade(table));
+    // Off for a maxed-out card, however many duplicates it holds.
+    if (enhanceButton)
+        enhanceButton->SetInteractable(state != UpgradeState::MaxedOut && c.IsReadyToUpgrade(table));
     auto r = static_cast<size_t>(c._rarity);
     if (r < iconBGs.size()) Show(iconBGs[r], true);
     if (r < nameBGs.size()) Show(nameBGs[r], true);
@@ -163,7 +197,10 @@
 
 void CardPanel::Enhance() {
     if (!_card || !_cardsHandler) return;
-    _card->LevelUp(_cardsHandler->neededCardCountsPerRarity);
+    const NeededCardTable& table = _cardsHandler->neededCardCountsPerRarity;
+    // No level is left to gain, so there is nothing to celebrate or to store.
+    if (UpgradeStateOf(*_card, table) == UpgradeState::MaxedOut) return;
+    _card->LevelUp(table);
     _cardsHandler->UpdateUI();
     if (upgradeFX) upgradeFX->Play();
     // CardsHandler listens to this event to store the collection, so it must come after the level
